The thread message queues lose messages and stall without leaving a trace. A post can succeed although the target thread ends without reading the message, and a reader that falls far behind simply lets its queue grow. Slow wakes at queue creation and requests withdrawn before the thread had a queue are just as silent. Please report these cases on stderr with the thread id and the relevant count, message number or duration, so that a missing callback can be traced. Return values and delivery order must stay the same, and reports must not flood the output or be written under this layer's locks.

The weakness is in what a successful post promises. PostThreadMessage appends to the target's queue, notifies the condition variable and returns true. That true only means that the message was queued. If the target thread then ends, ~QueueOwner erases the registry entry and does not look at what the queue still holds, so unread messages vanish although their posters were told that all went well.

There is also a narrower form of the same loss. The append takes only the queue's own mutex, while the destructor takes only g_registry_mutex. A poster that has probably looked the queue up before the erase can therefore still append to it afterwards. The thread is past reading by then, yet the post still returns true.

The other silent cases concern delay. A reader that stops reading lets messages grow without any sign. The wakes in OwnQueue run while g_wake_mutex is held, and CancelQueueWait takes the same mutex, so a slow wake holds up a cancel on an unrelated thread. Finally, CancelQueueWait erases a request that was never served and returns, although the poster behind it was waiting for a queue that did not appear.

I want one stderr line for each of these events, written with std::fprintf. This layer has no logging facility of its own in use here, and a callback hook would need a declaration in the header, which is more than the need justifies. Every line starts with the same thread_message prefix, so it is easy to filter.

The obvious candidate that I leave out is a post that returns false. The header documents that result as normal before the first read, and the sound code retries such a post in a loop with a sleep between attempts. A line per failure would repeat for as long as the target is slow to start. The caller already knows about the failure in that case, whereas the cases that I report are unknown to everyone.

For the loss at thread end, the destructor first erases the registry entry in its own scope and then takes the queue's mutex. Under that mutex it sets a closed flag, counts the unread messages and notes the number of the first one. The two locks are held one after the other and not nested, so no new lock order arises. Setting the flag and taking the count under one hold also makes the accounting exact: a message appended earlier is in the count, and one appended later finds closed set and is reported by its poster.

I considered making a post to a closed queue return false, since that would be more honest. It would change what callers get, however, and a caller that retries on false could behave differently during shutdown. This work is about diagnostics, so the post still appends, notifies and returns true, and only the report is new.

The backlog report needs a limit on its volume. Each queue starts with a threshold of 1024 unread messages and doubles it after each report, so a reader that is stuck for good produces a handful of lines and not one per post. The threshold does not come down when the reader catches up. A queue that repeatedly swings just above 1024 is therefore reported once, which I accept in exchange for quiet output.

Take a thread that ends with two unread messages, 0x0401 followed by 0x0402. Under the present lines the entry is erased and nothing is printed. Under the new lines unread is 2 and first is 0x0401, so stderr gets a line that says the thread ended with 2 unread message(s), the first 0x0401. With an empty queue unread is 0 and the destructor stays silent, which is the ordinary case for a clean shutdown.

For the backlog, suppose that nothing is read while messages arrive. The post that brings the queue to 1023 prints nothing, because 1023 is below the threshold. The next one makes the size 1024, prints that count and raises the threshold to 2048. The posts up to 2047 are silent again, and the one that reaches 2048 prints the second line. Today the queue passes all of these sizes unnoticed.

For the wakes I time the whole loop and not each call, because the total is what a concurrent CancelQueueWait can be made to wait for. If two wakes take 60 ms each, neither would look remarkable alone, but together they hold the lock for about 120 ms, which is over the limit of 100 ms. A wake that never returns is not reported, since the measurement ends only when the loop does. Catching that would take a watchdog thread, which is out of proportion here.

A withdrawn request needs to know its age, so QueueWaiter gains a since time that CallWhenQueueExists fills in. I put it last in the struct, so the existing aggregate initialisation only grows by one value. CancelQueueWait copies the thread id and the start time before the erase, because the iterator is invalid afterwards. A ticket that is no longer in the list matches nothing and prints nothing, so cancelling a request that was already served stays quiet.

Writing to stderr can block, for instance on a full pipe, so no report may run under this layer's locks. MutexLock already offers Unlock, and its destructor copes with a lock that was released early, so I use that in PostThreadMessage, OwnQueue and CancelQueueWait. In the destructor the inner scopes do the same job. A poster may hold a lock of its own while it posts, and then the write does happen under that lock. I accept this, because these reports are rare.

A test can capture stderr and pin down five things. A thread that ends with two unread messages produces one line with the count 2, and a thread that reads everything produces none. Posting 1024 messages to an idle reader gives exactly one backlog line while every post returns true. Withdrawing an unserved request prints one line, whereas cancelling a served one prints nothing. The post that races with thread end is hard to provoke reliably, so I would leave it to review and not to a timing-dependent test.

@@ -7,7 +7,9 @@
 #include "platform/message/thread_message.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line per event, and are written with no lock of this file held: a
+// blocked stderr must not hold up other posters or readers. A post to a thread without a queue is
+// not reported, since its caller is told by the result and may retry many times.
+
+// Unread messages in one queue at which its first backlog report is made.
+constexpr std::size_t kFirstBacklogReport = 1024;
+// Wakes that together take at least this long are reported: a cancel may be waiting for them.
+constexpr long long kSlowWakesMs = 100;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 struct Queue {
   Mutex mutex;
   std::condition_variable cv;
   std::deque<MSG> messages GUARDED_BY(mutex);
+  // Doubles with every report, so a reader that is stuck does not flood the output.
+  std::size_t next_backlog_report GUARDED_BY(mutex) = kFirstBacklogReport;
+  // Set when the owning thread ends: what is appended from then on is never read.
+  bool closed GUARDED_BY(mutex) = false;
 };
 
 // Lock order: g_wake_mutex (held while wakes run, so that a cancel can wait them out), then
@@ -39,6 +59,7 @@
   uint64_t ticket;
   uint32_t thread_id;
   std::function<void()> wake;
+  std::chrono::steady_clock::time_point since;  // when the request was made
 };
 std::vector<QueueWaiter>& Waiters() REQUIRES(g_registry_mutex) {
   static auto* waiters = new std::vector<QueueWaiter>();
@@ -53,8 +74,26 @@
   uint32_t id = 0;
   ~QueueOwner() {
     if (!queue) return;
-    MutexLock g(g_registry_mutex);
-    Registry().erase(id);
+    {
+      MutexLock g(g_registry_mutex);
+      Registry().erase(id);
+    }
+    // A poster that found the queue before the erase may still append. Closing and counting share
+    // one hold of the lock, so each lost message is reported either here or by its poster.
+    std::size_t unread = 0;
+    uint32_t first = 0;
+    {
+      MutexLock g(queue->mutex);
+      queue->closed = true;
+      unread = queue->messages.size();
+      if (unread != 0) first = queue->messages.front().message;
+    }
+    if (unread != 0) {
+      std::fprintf(stderr,
+                   "thread_message: thread %" PRIu32 " ended with %zu unread message(s), the first "
+                   "0x%04" PRIx32 "\n",
+                   id, unread, first);
+    }
   }
 };
 
@@ -83,7 +122,17 @@
     }
     // The registry lock is released by now, so a wake can take a lock that its poster holds while
     // calling PostThreadMessage.
+    const auto start = std::chrono::steady_clock::now();
     for (auto& wake : due) wake();
+    // The total counts, not the single wake: a cancel waits until all of them are through.
+    const long long wakes_ms = MsSince(start);
+    w.Unlock();
+    if (wakes_ms >= kSlowWakesMs) {
+      std::fprintf(stderr,
+                   "thread_message: %zu wake(s) took %lld ms when thread %" PRIu32
+                   " created its queue\n",
+                   due.size(), wakes_ms, owner.id);
+    }
   }
   return *owner.queue;
 }
@@ -103,6 +152,22 @@
   MutexLock g(q->mutex);
   q->messages.push_back(MSG{message, wParam, lParam});
   q->cv.notify_one();
+  const bool closed = q->closed;
+  std::size_t backlog = 0;  // stays 0 when no report is due
+  if (q->messages.size() >= q->next_backlog_report) {
+    backlog = q->messages.size();
+    q->next_backlog_report *= 2;
+  }
+  g.Unlock();
+  if (closed) {
+    std::fprintf(stderr,
+                 "thread_message: message 0x%04" PRIx32 " lost, thread %" PRIu32
+                 " ended while it was posted\n",
+                 message, thread_id);
+  } else if (backlog != 0) {
+    std::fprintf(stderr, "thread_message: thread %" PRIu32 " has %zu unread messages\n", thread_id,
+                 backlog);
+  }
   return true;
 }
 
@@ -132,7 +197,8 @@
   MutexLock g(g_registry_mutex);
   if (Registry().count(thread_id) != 0) return false;
   *ticket = g_next_ticket++;
-  Waiters().push_back(QueueWaiter{*ticket, thread_id, std::move(wake)});
+  Waiters().push_back(
+      QueueWaiter{*ticket, thread_id, std::move(wake), std::chrono::steady_clock::now()});
   return true;
 }
 
@@ -142,7 +208,16 @@
   auto& waiters = Waiters();
   for (auto it = waiters.begin(); it != waiters.end(); ++it) {
     if (it->ticket == ticket) {
+      // Still listed, so the thread has created no queue since the request was made.
+      const uint32_t thread_id = it->thread_id;
+      const auto since = it->since;
       waiters.erase(it);
+      g.Unlock();
+      w.Unlock();
+      std::fprintf(stderr,
+                   "thread_message: request for the queue of thread %" PRIu32
+                   " withdrawn unserved after %lld ms\n",
+                   thread_id, MsSince(since));
       return;
     }
   }
